The least-squares tests of the rostavi fit pin the chi-square, the scatter, the rotation vectors and their covariance, but they never look at the residuals that the solution also carries. Residuals in the wrong unit or attached to the wrong site would go unnoticed, although users judge individual sites by them. Please cover the least-squares residuals: they should match the velocities less the fitted rigid motion in size, account for the chi-square when the data are uncorrelated, and stay put when a rigid rotation is added to the velocities, with the solution moving by that rotation.

The gap is in what the least-squares tests compare. In the loop over the expected cases, the lines around the scatter check look at `r.ls.chi2`, `r.ls.scatter` and the six values of `r.ls.x`. The test with the diagonal block ends with chi-squares and components of `x` as well. `Solution` also has a `resid` vector, documented in `rostavi.hpp` as 2N residuals in m/yr, east and north per site, and neither place reads it.

That matters because the residuals are an output in their own right: `output_pole` is declared as writing the absolute pole of a plate with the residuals of its sites. A fit that returns the right chi-square but stores its residuals in mm/yr, or in a shuffled order, passes the present comparisons. The chi-square is a single number and says nothing about which site carries which misfit.

The most direct check needs no new reference values. `plate_design` returns the 2N x 3p design matrix by columns, so its product with `x` is the rigid motion at each site. The velocities in `FitData` less that motion must equal the residuals. I prefer this to a table of residuals from numpy, because such a table means a change to the fixture script and more constants to maintain, while the relation itself is what a reader wants to see confirmed.

The sign is the one thing I cannot take from the header. It calls them residuals and gives unit and order, but it does not say whether they are observed minus computed or the reverse. Observed minus computed is probably the convention, but a test should not invent a contract, so I compare absolute values and say so in a comment. Suppose a site has an east velocity of 0.0250 m/yr and a rigid motion of 0.0235 m/yr. A stored residual of 0.0015 or -0.0015 passes, whereas 1.5, the same misfit in mm/yr, fails. Under the present lines all three go unnoticed.

The tolerance for this comparison is 1e-10 m/yr. Velocities in m/yr are small numbers, and the product uses the very `x` that the solution reports, so the two sides should differ only by rounding far below that bound. At the same time, 1e-10 m/yr is tiny next to a misfit such as 0.0015 m/yr. I also assert that the size of `resid` equals the number of design rows before indexing into it, so a short vector gives a clear failure instead of a read past the end.

The check belongs in the loop over the expected cases, right after the scatter. That loop runs both velocity formats, with and without the net file, and it already carries a `SCOPED_TRACE`, so a failure names its case. The messages add the site name and the component.

The second relation ties the residuals to the chi-square. With a full covariance this needs the inverse of a packed matrix, which is more machinery than a test should carry. The test with the diagonal block already removes the correlations, though, so there the chi-square is just the sum of each squared residual over its variance. A residual of 0.001 m/yr with a sigma of 0.0005 m/yr contributes 4. The sum has to reproduce the fitted chi-square, which that test pins at 262.091247469.

I do this sum for both fits in that test, the one from rows and the one from the block, using the diagonal of each fit's own `d.cov`. The relative tolerance is 1e-7, which is about 2.6e-5 on a chi-square of 262. That is looser than the 1e-9 used between the two fits, because the program may form its chi-square along a different path from mine, for instance from the normal equations, and a little cancellation there is no defect.

The third relation concerns how the fit responds to its data. If I add to every velocity the rigid motion of a known set of rotation vectors, the model absorbs it completely. The solution must move by exactly those vectors, and the residuals and the chi-square must stay as they are. Here I can compare the residuals with their sign, since both sides come from the same routine. With an added first component of 1e-9 rad/yr, a fitted value of 2e-10 must become 1.2e-9, while a site's residual of 0.0015 m/yr remains 0.0015. I use six different components with mixed signs, so that a swap of plates or axes shows up.

This case needs a fit of altered data, and at present `fit_text` does everything from text to solution in one go. Its tail gathers the data, calls `fit_plate` and stores the printed output. I move that tail into a helper that takes a `FitData`, and `fit_text` ends by calling it with the gathered tables. The alternative is to shift the velocities in the text of the mapping file, but rows hold rounded mm/yr values, so the rounding would spoil the comparison. The messages of `fit_plate` go to a local stream that is discarded, as they are now, so the tests that use `fit_text` get the same results.

For the rotation case I take the format 2 velocities with the net file, because they bring a full covariance and so complement the uncorrelated sum. The components of `x` are compared within 1e-16 rad/yr, the same absolute allowance that the loop over the cases adds to its own bound. The shifted velocities carry only double rounding, so that bound should be comfortable.

I leave the residuals of the robust solution out. The header describes them in the same words, but how they relate to the final reweighting is something I would have to check first, and a guess there could pin the wrong thing. The remaining changes are small: `<vector>` is now used by name and gets its include, and the comment at the head gains a line on what the residuals are held against.

@@ -1,13 +1,15 @@
 // rostavi's fit: two rigid plates, v = w x r plus noise (and one outlier),
 // against numpy's weighted least squares on the same file values; the poles
 // and their sigmas against numpy's numerical first-order propagation; the
-// robust refit against a numpy run of the same reweighting.
+// robust refit against a numpy run of the same reweighting; the least-squares
+// residuals against the velocities less the rigid motion of the solution.
 // (Reference values: fixtures/make_rostavi_fixtures.py.)
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "deform/rostavi/rostavi.hpp"
 #include "lib/mapfile.hpp"
@@ -31,6 +33,38 @@
   bool ok = false;
   std::string out;
 };
+
+// Fits the gathered data `d`.
+Fitted fit_data(const rostavi::FitData& d, bool robust) {
+  Fitted r;
+  r.d = d;
+  std::ostringstream out, log;
+  r.ok = rostavi::fit_plate(r.d, robust, out, log, r.ls, r.rob, r.have_robust);
+  r.out = out.str();
+  return r;
+}
+
+// Velocities (m/yr; east, north per site) that the rotation vectors `x` give
+// at the sites of `d`: the design matrix, by columns, times x.
+std::vector<double> rigid_velocities(const rostavi::FitData& d, const std::vector<double>& x) {
+  const std::vector<double> a = rostavi::plate_design(d);
+  const std::size_t rows = 2 * d.ve.size();
+  std::vector<double> v(rows, 0.0);
+  for (std::size_t j = 0; j < x.size(); ++j)
+    for (std::size_t i = 0; i < rows; ++i) v[i] += a[j * rows + i] * x[j];
+  return v;
+}
+
+// The residuals of `s` are the velocities of `d` less the rigid motion of the
+// solution. Compared by size: the header leaves their sign open.
+void expect_residuals(const rostavi::FitData& d, const rostavi::Solution& s) {
+  const std::vector<double> v = rigid_velocities(d, s.x);
+  ASSERT_EQ(s.resid.size(), v.size());
+  for (int i = 0; i < d.nsites(); ++i) {
+    EXPECT_NEAR(std::abs(s.resid[2 * i]), std::abs(d.ve[i] - v[2 * i]), 1e-10) << d.name[i] << " east";
+    EXPECT_NEAR(std::abs(s.resid[2 * i + 1]), std::abs(d.vn[i] - v[2 * i + 1]), 1e-10) << d.name[i] << " north";
+  }
+}
 
 // Reads the velocities of `text` in `format` (with the fixture net file when
 // `net`), the fixture plate file, and fits.
@@ -50,12 +84,7 @@
   std::istringstream ps(fixture("plates.lst"));
   rostavi::Plates p;
   rostavi::read_plates(ps, "plates.lst", s, v, p);
-  Fitted r;
-  r.d = rostavi::gather(s, v, p);
-  std::ostringstream out;
-  r.ok = rostavi::fit_plate(r.d, robust, out, log, r.ls, r.rob, r.have_robust);
-  r.out = out.str();
-  return r;
+  return fit_data(rostavi::gather(s, v, p), robust);
 }
 
 struct Expected {
@@ -93,6 +122,7 @@
     EXPECT_FALSE(r.have_robust);
     EXPECT_NEAR(r.ls.chi2, e.chi2, 1e-7 * e.chi2);
     EXPECT_NEAR(r.ls.scatter, std::sqrt(e.chi2 / (22 - 6)), 1e-7);
+    expect_residuals(r.d, r.ls);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.ls.x[k], e.w[k], 1e-7 * std::abs(e.w[k]) + 1e-16) << k;
     for (int k = 0; k < 2; ++k) {
       const std::array<double, 6>& c = k == 0 ? e.cov0 : e.cov1;
@@ -139,6 +169,34 @@
   EXPECT_NEAR(f1.ls.chi2, 262.091247469, 1e-6);
   EXPECT_NEAR(f2.ls.chi2, f1.ls.chi2, 1e-9 * f1.ls.chi2);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(f2.ls.x[k], f1.ls.x[k], 1e-9 * std::abs(f1.ls.x[k])) << k;
+  // Without correlations the chi-square is the sum of the squared residuals
+  // over their variances.
+  for (const Fitted* f : {&f1, &f2}) {
+    ASSERT_EQ(f->ls.resid.size(), 2 * f->d.ve.size());
+    double sum = 0.0;
+    for (int i = 1; i <= 2 * f->d.nsites(); ++i)
+      sum += std::pow(f->ls.resid[i - 1], 2) / f->d.cov[klib::packed_index(i, i)];
+    EXPECT_NEAR(sum, f->ls.chi2, 1e-7 * f->ls.chi2);
+  }
+}
+
+TEST(RostaviFit, AddedRotationMovesTheSolutionAndNotTheResiduals) {
+  const Fitted r = fit_text(fixture("vel2.map"), 2, true, false);
+  ASSERT_TRUE(r.ok);
+  const std::vector<double> dw = {1e-9, -2e-9, 3e-9, -4e-9, 5e-9, 6e-9};  // rad/yr, both plates
+  const std::vector<double> dv = rigid_velocities(r.d, dw);
+  rostavi::FitData d = r.d;
+  for (int i = 0; i < d.nsites(); ++i) {
+    d.ve[i] += dv[2 * i];
+    d.vn[i] += dv[2 * i + 1];
+  }
+  const Fitted moved = fit_data(d, false);
+  ASSERT_TRUE(moved.ok);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(moved.ls.x[k], r.ls.x[k] + dw[k], 1e-16) << k;
+  EXPECT_NEAR(moved.ls.chi2, r.ls.chi2, 1e-7 * r.ls.chi2);
+  ASSERT_EQ(moved.ls.resid.size(), r.ls.resid.size());
+  for (std::size_t i = 0; i < r.ls.resid.size(); ++i)
+    EXPECT_NEAR(moved.ls.resid[i], r.ls.resid[i], 1e-10) << i;
 }
 
 TEST(RostaviFit, PolesAndSigmas) {
